A byte read whose starting offset carries it past the largest 32-bit sector number currently wraps round and starts from a low sector, so the caller can get bytes from the wrong part of the medium, reported as a success. An empty cursor read can likewise wrap its cursor. Both must fail, leaving the cursor and byte offset unmoved. A read that begins on the medium but runs past its end fails today only after reading the part that exists, possibly raising faults on the way. It should fail at once, with the destination zero-filled and the medium untouched.

The weak point is the start of ReadFrom. It takes a sector and an offset in bytes, and the offset may be larger than a sector, so it normalises the pair with sector += offset / bps. Both sides are uint32_t, so the sum wraps silently when the sector number is high enough. Nothing after that addition can tell a wrapped sector from one the caller really asked for.

With 512-byte sectors, take sector 4294967295, offset 512 and count 512. The division gives 1, the sum becomes 0, and the loop goes on to read sector 0. If the medium has a readable sector 0, the caller receives its bytes with a result of true. A reader that serves evidence should fail such a request, because a wrong answer that looks right is worse than no answer.

The cursor arithmetic in ReadBytes has the same shape: it adds end / bps to a uint32_t cursor. For a read that delivered bytes this is harmless, because the run has ended on the medium by then. An empty read is different, since ReadFrom answers true for count 0 before it looks at any position. With the cursor at 4294967295, byteOffset at 512 and count 0, the cursor comes out as 0 and byteOffset as 0, again with true.

The third case does not give wrong data, but it does useless work. The loop limits a direct read to totalSectors_ - sector, so a run that crosses the end is first read up to the end. It then asks ReadSectorIn for a sector that does not exist, gets false, and overwrites everything it has read with zeros. The outcome is settled before the first read of the medium.

That useless work can also be noticed. The fault policy is consulted when a sector cannot be read, and it may be one that asks the user. A bad sector in the existing part of such a run can therefore raise a question and leave an entry in the fault log, although no answer could make the read succeed.

All three cases come down to locating the run in 64 bits before anything acts on it. I want one small calculation that gives the first sector, the offset inside it, the sector after the last one touched, and the place of the byte after the run. ReadFrom needs the first three, while ReadBytes needs the last, which is a sector and an offset. A ByteRun returned by LocateRun keeps that arithmetic together, so the two functions cannot disagree about it.

I considered only testing for the wrap at the addition. That would stop the wrong data, but the run across the end would still be read and thrown away, and ReadBytes would need a separate test of its own. Widening the sector parameter of ReadFrom is no better: the method is declared in the header, and the sector type used by the window functions is 32-bit anyway. Checking the whole run once and then narrowing the first sector is safe, because a non-empty run that ends at or before totalSectors_ must also start below it.

The bound needs care. The end of the run is the sector plus the sum of offset, count and bps - 1, divided by bps, which rounds up to whole sectors. It is refused only when that end is greater than totalSectors_, so a run that finishes exactly with the last sector is still read. On a medium of 2048 sectors of 512 bytes, sector 2040 with offset 100 and count 3996 touches 4096 bytes from the sector start and ends at 2048, which is allowed. One byte more gives 2049, which is refused.

For the crossing case, take the same medium with sector 2040, offset 0 and count 8192. Today a direct read fetches the 8 sectors that exist, the loop then fails at sector 2048, and dest is zeroed. With the check, the end is 2056, so dest is zeroed and false comes back without a read. For the wrapping example the first sector is 4294967296 and the end is 4294967297, which is above any 32-bit sector count.

The empty read keeps its early true in ReadFrom, since it has no bytes to fetch and callers may rely on that. The decision belongs in ReadBytes, where the cursor moves. If the place after the run is beyond the largest value a cursor can hold, it returns false and leaves cursor and byteOffset alone, which is what the header already promises for a failure. An ordinary empty read still normalises its cursor as it does now.

The largest cursor value and the largest sector count are the same number, 0xFFFFFFFF, currently written as a literal in ClampSectorCount. A source with that many sectors ends at sector 4294967294, so the cursor after a complete read is 4294967295 and still fits. I give the number a name, kMaxSectorCount, so the clamp and the cursor check rest on one limit, and its comment explains why a cursor may equal it.

ReadFrom already zeroes dest and returns false in three places, and the range check would be a fourth. A local lambda, giveUp, does both, which keeps the rule that a failed read leaves only zeros in one place. The checks for a missing sector size or buffer stay ahead of the range check, which also guarantees that LocateRun never divides by zero when ReadFrom calls it. I leave the bounds inside the loop alone: they cost little, and the Readable test probably still matters for a reader that has been closed, whose sector count may be out of date.

Callers that stay within the medium should notice nothing. Hashing, for example, passes done / sectorBytes to ReadDirectAt and relies on zeros when a read fails, and that still holds. What does change for a run past the end is that faults in its readable part are neither decided nor logged, and the window is not moved by it. I find that correct, because the failure comes from the request and not from the medium.

Tests should pin the wrap with ReadAt at sector 4294967295 and offset 512 on a small image, expecting false and a zeroed buffer that was filled with another value beforehand. ReadBytes needs the same position with both a non-empty and an empty count, checking that cursor and byteOffset have not moved. A counting platformRead should show no calls for a run that crosses the end, and a policy that records its calls should stay silent even with a bad sector in the existing part. Finally, a run that ends exactly on the last sector must still succeed, both aligned and with an offset of several sectors.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Sector numbers are 32-bit: a larger source keeps its first 2^32 - 1 sectors readable
-// instead of wrapping round to a small count.
+// The most sectors a source can have: sector numbers are 32-bit, and so is the number after
+// the last sector, where a cursor stands once everything is read.
+constexpr uint32_t kMaxSectorCount = 0xFFFFFFFFu;
+
+// A larger source keeps its first 2^32 - 1 sectors readable instead of wrapping round to a
+// small count.
 uint32_t ClampSectorCount(uint64_t sectors) {
-  return static_cast<uint32_t>(std::min<uint64_t>(sectors, 0xFFFFFFFFu));
+  return static_cast<uint32_t>(std::min<uint64_t>(sectors, kMaxSectorCount));
 }
 
 // What a source of this type is called when it cannot be read as a medium: a FIFO, a socket
@@ -74,6 +78,30 @@
 
 std::string RefusalText(const char* prefix, const char* kind) {
   return std::string(prefix) + "This is " + kind + ", not an image file or a block device.";
+}
+
+// Where a run of bytes lies. Its sectors are 64-bit: a sector number with an offset of several
+// sectors added to it can pass the 32-bit range, and must not come out as a small number.
+struct ByteRun {
+  uint64_t first;       // the sector the run starts in
+  uint32_t within;      // the offset in that sector at which it starts
+  uint64_t end;         // the sector after the last one the run touches
+  uint64_t next;        // the sector of the byte that follows the run
+  uint32_t nextWithin;  // the offset of that byte in its sector
+};
+
+// Locates the count bytes that begin offset bytes into sector, in sectors of bps bytes (not 0).
+// The offset may be longer than a sector. Whether the run lies on the medium is for the caller
+// to check.
+ByteRun LocateRun(uint32_t sector, uint32_t offset, uint32_t count, uint32_t bps) {
+  const uint64_t stop = uint64_t{offset} + count;
+  return ByteRun{
+      .first = uint64_t{sector} + offset / bps,
+      .within = offset % bps,
+      .end = uint64_t{sector} + (stop + bps - 1) / bps,
+      .next = uint64_t{sector} + stop / bps,
+      .nextWithin = static_cast<uint32_t>(stop % bps),
+  };
 }
 
 }  // namespace
@@ -338,9 +366,12 @@
   }
   const uint32_t bps = bytesPerSector();
   if (bps != 0) {
-    const uint64_t end = uint64_t{byteOffset} + count;
-    cursor += static_cast<uint32_t>(end / bps);
-    byteOffset = static_cast<uint32_t>(end % bps);
+    const ByteRun run = LocateRun(cursor, byteOffset, count, bps);
+    // A run that was read ends on the medium; only an empty one can lead to a place that no
+    // cursor can name.
+    if (run.next > kMaxSectorCount) return false;
+    cursor = static_cast<uint32_t>(run.next);
+    byteOffset = run.nextWithin;
   }
   return true;
 }
@@ -363,22 +394,28 @@
   return ReadFrom(access.window(), dest, count, sector, 0, 1);
 }
 
-// Copies count bytes from offset bytes into sector on. A run of at least directSectors whole
-// sectors that the window does not hold is read straight into dest: the same platform reads
-// and fault answers as window fills, without the copy. Once begun, the rest of the run
-// follows, so that its last sectors cost no read-ahead.
+// Copies count bytes from offset bytes into sector on. Bytes that do not all lie on the medium
+// are refused before any of them is read: the read could only fail, and a bad sector met on
+// the way would be put to the fault policy for nothing.
+// A run of at least directSectors whole sectors that the window does not hold is read straight
+// into dest: the same platform reads and fault answers as window fills, without the copy. Once
+// begun, the rest of the run follows, so that its last sectors cost no read-ahead.
 bool TSectorReader::ReadFrom(ReadWindow& window, uint8_t* dest, uint32_t count, uint32_t sector, uint32_t offset,
                              uint32_t directSectors) {
   if (count == 0) return true;
-  const uint32_t bps = bytesPerSector();
-  if (bps == 0 || !window.buffer) {  // never opened, or not prepared
+  // A read that fails leaves zeros, whatever part of it was read before.
+  const auto giveUp = [dest, count] {
     std::memset(dest, 0, count);
     return false;
-  }
+  };
+  const uint32_t bps = bytesPerSector();
+  if (bps == 0 || !window.buffer) return giveUp();  // never opened, or not prepared
+  const ByteRun run = LocateRun(sector, offset, count, bps);
+  if (run.end > totalSectors_) return giveUp();
   uint8_t* out = dest;
   size_t remaining = count;
-  size_t within = offset % bps;
-  sector += offset / bps;
+  size_t within = run.within;
+  sector = static_cast<uint32_t>(run.first);  // below run.end, so it fits
   bool direct = false;
   while (remaining > 0) {
     const size_t wholeSectors = remaining / bps;
@@ -388,19 +425,13 @@
       // eight system calls where one does.
       const uint64_t most = std::max<uint64_t>(window.bufferSectors, kMaxDirectReadBytes / bps);
       const auto n = static_cast<uint32_t>(std::min<uint64_t>({wholeSectors, most, totalSectors_ - sector}));
-      if (!ReadRun(window, out, sector, n)) {
-        std::memset(dest, 0, count);
-        return false;
-      }
+      if (!ReadRun(window, out, sector, n)) return giveUp();
       out += size_t{n} * bps;
       remaining -= size_t{n} * bps;
       sector += n;
       continue;
     }
-    if (!ReadSectorIn(window, sector)) {
-      std::memset(dest, 0, count);
-      return false;
-    }
+    if (!ReadSectorIn(window, sector)) return giveUp();
     // Everything from here to the end of the window is held: copy it in one piece.
     const size_t inWindow = size_t{window.bufferEnd - sector} * bps - within;
     const size_t n = std::min(inWindow, remaining);
